The replay operations that glide a cue value (spin, aim, elevation, power and the cue ball) rest on three near-identical tween helpers, one per value type, and only two of those accept a completion. Each of these operations also names its act type twice, once for the duration and once for the queue, so a slip would let a glide outlast its act. Please rework this part so that the tween handling, including the case without a tween manager, exists once for all value types, and each operation names its act type once. Replay must behave exactly as it does now.

Nine replay operations glide a value: SetSiding, SetSidingEnd, RotateCue, RotateCueEnd, SetCueAngle, SetCueAngleEnd, DragPower, MoveCueBall and PlaceCueBall. Each one looks up a duration, queues a lambda that captures the target and the duration, and lets that lambda start a linear tween. The shape is the same nine times, yet it is written out nine times, on top of helpers that are themselves copies of one another.

The helpers are GlideVector for Vector3, GlidePoint for Vector2 and GlideValue for float. All three ask Tweens() for the manager, write the end value directly when it is null, and otherwise call To() and set Engine::Ease::Linear. The differences are accidental. GlidePoint has the spin point's getter and setter built in, while the other two take theirs as arguments. GlideValue has no completion, and its comment tells a caller to put extra work into the setter instead. A change to the rule for a missing TweenManager therefore has to be made in three places.

The second weakness is the act type. RotateCueEnd, for example, passes Type::ActRotateCueEnd to GetDuration and then again to Enqueue, and nothing ties the two together. The ActPlayer spaces the acts by the duration of the type it was given, while the tween runs for the seconds that were captured. If a new operation were copied from RotateCue and only one of the two names were changed, a 0.3 s tween could run inside an act of 0.1 s and keep writing the aim after the next act had started. All nine pairs agree today, so this is a trap and not a live bug.

What varies between the operations is small: how the value is read, how a step is written, and optionally something to do before the glide or after it. I put exactly that into a struct template, Glide<T>, with the members get, set, begin and done. A single RunGlide<T> then does the tween handling, and a single EnqueueGlide<T> takes the type once, looks up the duration with it and queues the act under it.

The obvious smaller step is to make only the three helpers into one template and leave the operations alone. That would remove the copied fallback, but the doubled act type would stay, as would the question of where the extra work belongs: SetSiding does it before the helper call, while SetSidingEnd and PlaceCueBall pass it as a completion. Describing the whole glide as a value lets all nine operations become one line each.

I use plain function pointers in Glide instead of std::function. No getter or setter captures anything, because they all reach the cue state through Cue() at the moment they run. The only lambda among the callbacks that captures is PlaceCueBall's completion, and what it captures is the target position. If done receives the end value as its argument, that capture is no longer needed. The descriptions can then be constexpr constants, and copying one into a queued act copies four pointers and owns nothing.

Passing the end value to done also preserves a detail that matters. PlaceBallAct gets the received position itself today, and not whatever the last step of the tween computed. RunGlide calls done(end) with the captured target in both branches, so that remains true. The completion for SetSidingEnd ignores its argument and just closes the enlarged view.

The order of side effects has to stay as it is. SetSiding opens the enlarged view before the glide starts, so RunGlide calls begin first, even before it asks for the manager. Without a manager the order is begin, set, done, which matches what SetSiding, SetSidingEnd and PlaceCueBall do now. With a manager, done goes into OnComplete, and it is registered only when it is present, as before. The null tests stay necessary, because calling a null function pointer is undefined behaviour.

The duration must still be looked up while the replay call is being made, not when the act runs. EnqueueGlide does this before it builds the lambda, and the lambda holds glide, end and seconds by value. The glide parameter is a reference, but capturing it by value copies the struct, so a queued act does not depend on the lifetime of anything the caller passed.

As an example, take SetSiding with the point (0.2, 0.1) while the spin point is (0, 0). The duration for ActSetSiding is 0.3 s. Under the present lines the act opens the view, then GlidePoint tweens linearly, so halfway through, at 0.15 s, the setter gets about (0.1, 0.05), and at the end it gets (0.2, 0.1). Under the new lines kSidingGlide's begin opens the view and RunGlide makes the same To() call with the same end, duration and ease, so the steps are the same.

For the other branch, take PlaceCueBall with (1, 0, -5) and no current TweenManager. Today GlideVector calls MoveCueBallAct with (1, 0, -5) and then runs the completion, which calls PlaceBallAct with (1, 0, -5). With kPlaceBallGlide, RunGlide calls set(end) and then done(end), which are the same two calls with the same position in the same order. DragPower in this situation still stores the final power and drags the slider once, since both calls sit together in the setter of kPowerGlide.

Some glides share a getter and setter. SetSidingEnd moves the same value as SetSiding, and PlaceCueBall the same value as MoveCueBall, so their constants take get and set from the first one and add only done. RotateCue and RotateCueEnd use one description outright, as do SetCueAngle and SetCueAngleEnd, because those pairs differ only in their act type and hence in their duration.

On the language side, the template argument is deduced from both the description and the end value, so passing a Vector2 to an aim glide fails to compile. To() is overloaded by value type, and the typed function pointers together with end leave one viable overload, just as the lambdas do in GlidePoint. Designated initializers need C++20, which the rest of the program probably builds with already; that is worth confirming. The public signatures stay the same, so the match relay and the debug controller are unaffected.

Tests should pin the behaviour that this rework must not disturb. With a manager, each of the nine operations should end on the received value after its own act's duration, with the enlarged view open from the start of SetSiding and closed only once SetSidingEnd's glide is complete. Without a manager, the end value should be in place as soon as the act has run, and PlaceBallAct should follow the move. A check that RotateCue and RotateCueEnd take different times would cover the single act type in EnqueueGlide.

@@ -29,61 +29,87 @@
 // straight to the end value.
 Engine::TweenManager* Tweens() { return Engine::TweenManager::HasCurrent() ? &Engine::TweenManager::Current() : nullptr; }
 
-// A linear tween of a 3-vector of the cue state from its value at the start.
-void GlideVector(std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 end, float seconds,
-                 std::function<void()> done = {}) {
+// How a replayed act glides one value of the cue state: get gives the start value and set takes
+// every step. The other two are optional: begin runs before the glide, done after it with the
+// received end value. Plain function pointers are enough, since the end value is all that an act
+// brings along.
+template <class T>
+struct Glide {
+  T (*get)() = nullptr;
+  void (*set)(T) = nullptr;
+  void (*begin)() = nullptr;
+  void (*done)(T) = nullptr;
+};
+
+// Plays a glide as a linear tween from the value found at its start.
+template <class T>
+void RunGlide(const Glide<T>& glide, T end, float seconds) {
+  if (glide.begin != nullptr) glide.begin();
   Engine::TweenManager* tweens = Tweens();
   if (tweens == nullptr) {
-    set(end);
-    // The completion is optional, and calling an empty std::function throws, hence the test here
-    // and before OnComplete.
-    if (done) done();
+    glide.set(end);
+    if (glide.done != nullptr) glide.done(end);
     return;
   }
-  Engine::Tween t = tweens->To(std::move(get), std::move(set), end, seconds).SetEase(Engine::Ease::Linear);
-  if (done) t.OnComplete(std::move(done));
+  Engine::Tween t = tweens->To(glide.get, glide.set, end, seconds).SetEase(Engine::Ease::Linear);
+  if (glide.done != nullptr) t.OnComplete([done = glide.done, end] { done(end); });
 }
 
-// The counterpart of GlideVector for the two-component spin point, with its getter and setter
-// fixed to the cue state.
-void GlidePoint(Vector2 end, float seconds, std::function<void()> done = {}) {
-  Engine::TweenManager* tweens = Tweens();
-  if (tweens == nullptr) {
-    Cue()->SetSidingPoint(end);
-    if (done) done();
-    return;
-  }
-  Engine::Tween t = tweens->To([] { return Cue()->SidingPoint(); }, [](Vector2 v) { Cue()->SetSidingPoint(v); }, end,
-                               seconds)
-                        .SetEase(Engine::Ease::Linear);
-  if (done) t.OnComplete(std::move(done));
+// Queues a glide to end. The one type given selects both the act and the glide's duration, so the
+// two cannot disagree.
+template <class T>
+void EnqueueGlide(Type type, const Glide<T>& glide, T end) {
+  const float seconds = ActPlayer::GetDuration(type);
+  Enqueue(type, [glide, end, seconds] { RunGlide(glide, end, seconds); });
 }
 
-// Takes no completion; a caller that needs extra work after a step puts it into the setter, as
-// DragPower does.
-void GlideValue(std::function<float()> get, std::function<void(float)> set, float end, float seconds) {
-  Engine::TweenManager* tweens = Tweens();
-  if (tweens == nullptr) {
-    set(end);
-    return;
-  }
-  tweens->To(std::move(get), std::move(set), end, seconds).SetEase(Engine::Ease::Linear);
-}
+constexpr Glide<Vector3> kAimGlide{
+    .get = [] { return Cue()->AimDirection(); },
+    .set = [](Vector3 v) { Cue()->SetAimDirection(v); },
+};
 
-void GlideAim(Vector3 end, float seconds) {
-  GlideVector([] { return Cue()->AimDirection(); }, [](Vector3 v) { Cue()->SetAimDirection(v); }, end, seconds);
-}
+constexpr Glide<float> kElevationGlide{
+    .get = [] { return Cue()->CueAngle(); },
+    .set = [](float v) { Cue()->SetCueAngle(v); },
+};
 
-// The steps only move the ball. Placing it is a separate call, which PlaceCueBall adds as the
-// completion.
-void GlideCueBall(Vector3 end, float seconds, std::function<void()> done = {}) {
-  GlideVector([] { return Cue()->GetBallPosition(); }, [](Vector3 v) { Cue()->MoveCueBallAct(v); }, end, seconds,
-              std::move(done));
-}
+// The new power is stored before the slider is dragged, at each tween step. Without tweens this
+// pair runs once, with the final power.
+constexpr Glide<float> kPowerGlide{
+    .get = [] { return Cue()->AimPowerPerc(); },
+    .set =
+        [](float v) {
+          Cue()->SetAimPowerPerc(v);
+          Cue()->DragStrikeSlider();
+        },
+};
 
-void GlideElevation(float end, float seconds) {
-  GlideValue([] { return Cue()->CueAngle(); }, [](float v) { Cue()->SetCueAngle(v); }, end, seconds);
-}
+// The enlarged view is opened before the marker starts to glide. Successive drag steps repeat the
+// call, and the view stays open between them until kSidingEndGlide closes it.
+constexpr Glide<Vector2> kSidingGlide{
+    .get = [] { return Cue()->SidingPoint(); },
+    .set = [](Vector2 v) { Cue()->SetSidingPoint(v); },
+    .begin = [] { Cue()->SetSidingZoomActive(true); },
+};
+
+// Closing the view is left to done, so the marker is seen arriving at its final point first.
+constexpr Glide<Vector2> kSidingEndGlide{
+    .get = kSidingGlide.get,
+    .set = kSidingGlide.set,
+    .done = [](Vector2) { Cue()->SetSidingZoomActive(false); },
+};
+
+// The steps only move the ball; placing it is a separate call, which kPlaceBallGlide adds.
+constexpr Glide<Vector3> kMoveBallGlide{
+    .get = [] { return Cue()->GetBallPosition(); },
+    .set = [](Vector3 v) { Cue()->MoveCueBallAct(v); },
+};
+
+constexpr Glide<Vector3> kPlaceBallGlide{
+    .get = kMoveBallGlide.get,
+    .set = kMoveBallGlide.set,
+    .done = [](Vector3 end) { Cue()->PlaceBallAct(end); },
+};
 
 }  // namespace
 
@@ -114,56 +140,32 @@
 }
 
 void PoolControlManager::SetSiding(Vector2 sidingPoint) {
-  const float seconds = ActPlayer::GetDuration(Type::ActSetSiding);
-  Enqueue(Type::ActSetSiding, [sidingPoint, seconds] {
-    // The enlarged view is opened before the marker starts to glide. Successive drag steps repeat
-    // the call, and the view stays open between them until SetSidingEnd closes it.
-    Cue()->SetSidingZoomActive(true);
-    GlidePoint(sidingPoint, seconds);
-  });
+  EnqueueGlide(Type::ActSetSiding, kSidingGlide, sidingPoint);
 }
 
 void PoolControlManager::SetSidingEnd(Vector2 sidingPoint) {
-  const float seconds = ActPlayer::GetDuration(Type::ActSetSidingEnd);
-  // Closing the view is left to the completion, so the marker is seen arriving at its final point
-  // first.
-  Enqueue(Type::ActSetSidingEnd,
-          [sidingPoint, seconds] { GlidePoint(sidingPoint, seconds, [] { Cue()->SetSidingZoomActive(false); }); });
+  EnqueueGlide(Type::ActSetSidingEnd, kSidingEndGlide, sidingPoint);
 }
 
 void PoolControlManager::RotateCue(Vector3 aimDirection) {
-  const float seconds = ActPlayer::GetDuration(Type::ActRotateCue);
-  Enqueue(Type::ActRotateCue, [aimDirection, seconds] { GlideAim(aimDirection, seconds); });
+  EnqueueGlide(Type::ActRotateCue, kAimGlide, aimDirection);
 }
 
 // Works as RotateCue does; the separate act type is what gives the closing step its own duration.
 void PoolControlManager::RotateCueEnd(Vector3 aimDirection) {
-  const float seconds = ActPlayer::GetDuration(Type::ActRotateCueEnd);
-  Enqueue(Type::ActRotateCueEnd, [aimDirection, seconds] { GlideAim(aimDirection, seconds); });
+  EnqueueGlide(Type::ActRotateCueEnd, kAimGlide, aimDirection);
 }
 
 void PoolControlManager::SetCueAngle(float cueAngle) {
-  const float seconds = ActPlayer::GetDuration(Type::ActSetCueAngle);
-  Enqueue(Type::ActSetCueAngle, [cueAngle, seconds] { GlideElevation(cueAngle, seconds); });
+  EnqueueGlide(Type::ActSetCueAngle, kElevationGlide, cueAngle);
 }
 
 void PoolControlManager::SetCueAngleEnd(float cueAngle) {
-  const float seconds = ActPlayer::GetDuration(Type::ActSetCueAngleEnd);
-  Enqueue(Type::ActSetCueAngleEnd, [cueAngle, seconds] { GlideElevation(cueAngle, seconds); });
+  EnqueueGlide(Type::ActSetCueAngleEnd, kElevationGlide, cueAngle);
 }
 
 void PoolControlManager::DragPower(float powerPercentage) {
-  const float seconds = ActPlayer::GetDuration(Type::ActDragPower);
-  Enqueue(Type::ActDragPower, [powerPercentage, seconds] {
-    GlideValue([] { return Cue()->AimPowerPerc(); },
-               [](float v) {
-                 // The new power is stored before the slider is dragged, at each tween step.
-                 // Without tweens this pair runs once, with the final power.
-                 Cue()->SetAimPowerPerc(v);
-                 Cue()->DragStrikeSlider();
-               },
-               powerPercentage, seconds);
-  });
+  EnqueueGlide(Type::ActDragPower, kPowerGlide, powerPercentage);
 }
 
 void PoolControlManager::PickCueBall() {
@@ -171,17 +173,13 @@
 }
 
 void PoolControlManager::MoveCueBall(Vector3 ballPosition) {
-  const float seconds = ActPlayer::GetDuration(Type::ActMoveCueBall);
-  Enqueue(Type::ActMoveCueBall, [ballPosition, seconds] { GlideCueBall(ballPosition, seconds); });
+  EnqueueGlide(Type::ActMoveCueBall, kMoveBallGlide, ballPosition);
 }
 
 void PoolControlManager::PlaceCueBall(Vector3 ballPosition) {
-  const float seconds = ActPlayer::GetDuration(Type::ActPlaceCueBall);
-  Enqueue(Type::ActPlaceCueBall, [ballPosition, seconds] {
-    // PlaceBallAct waits for the end of the glide and gets the received position itself, not the
-    // last interpolated one.
-    GlideCueBall(ballPosition, seconds, [ballPosition] { Cue()->PlaceBallAct(ballPosition); });
-  });
+  // PlaceBallAct waits for the end of the glide and gets the received position itself, not the
+  // last interpolated one.
+  EnqueueGlide(Type::ActPlaceCueBall, kPlaceBallGlide, ballPosition);
 }
 
 void PoolControlManager::ShowSidingPanel() {
